Slab loads with a negative value, such as wind suction on a roof slab, get the wrong partial factors. The maximum slab load takes a lifting load at its upper factor and the minimum takes it at its lower one, so the maximum can fall below the minimum and the least normal force of the wall comes out too large. The maximum should use the factor that gives the larger load, and the minimum the one that gives the smaller load, including rows split into a variable and a permanent half. With permanent_unfavourable set, permanent loads keep their upper factor in both. Results for downward loads must stay the same.

Slab_Load sums one slab level and field in two variants, and it picks the partial factor from the variant alone. The expression `lower ? low : up` appears for the self-weight, for an ordinary row and for the variable half of a split row, and the permanent half uses a similar conditional. That choice is right only while every load pushes down. For a load below zero, the larger factor makes the sum smaller, so the upper variant no longer gives a maximum and the lower variant no longer gives a minimum.

Negative rows are clearly meant to be summed. The thresholds for rows are `std::fabs(q) > 0.001` and, for split rows, `std::fabs(q) > 0.002`, so a row of -1.0 passes just as a row of 1.0 does. A load row can carry the wind category, and suction on a roof slab is the obvious case. Whether the input check restricts the sign somewhere still has to be checked, but this function accepts such a row without complaint and gives a plausible but wrong number.

Take a field with a permanent row of 5.0 kN/m2 and a leading wind row of -1.0 kN/m2, in the persistent run, with the permanent factors 1.35 and 1.0, the variable factors 1.5 and 0, and no self-weight or width scaling. Today the maximum is 5.0 times 1.35 minus 1.0 times 1.5, which is 5.25. The minimum is 5.0 times 1.0 minus 1.0 times 0, which is 5.0. The suction is therefore missing from the minimum, where it matters, and it reduces the maximum, where it should be left out.

With the factor chosen by the sign of the load as well, the maximum becomes 6.75 and the minimum 3.5. The second number is the important one. A wall check with little normal force is governed by the least load, and 5.0 instead of 3.5 is on the unsafe side. If the wind row stands alone in the field, the present results are -1.5 for the maximum and 0 for the minimum, which are simply the wrong way round. The new results are 0 and -1.5.

The rule itself is small: a load takes its upper factor when it acts in the direction of the variant, and its lower factor otherwise. I put it into one helper, Variant_Factor, which takes the variant, the load, a flag for a fixed upper factor and the two factors. The comparison `(variant == Variant::upper) == (load >= 0.0)` is true for a downward load in the maximum and for a lifting load in the minimum, and these are exactly the two cases that need the upper factor.

One alternative is to keep the sums as they are and swap the two finished results whenever the maximum is below the minimum. That fails for the mixed example above: 5.25 is already larger than 5.0, so nothing would be swapped and both values would still be wrong. The decision has to be made for each load before it enters the sum, because the permanent row and the wind row need opposite choices within the same variant.

Another alternative is to swap `up` and `low` in place for a negative row, in the way the present code writes `low = up` for permanent_unfavourable. I prefer not to add a second mutation of the factors ahead of the conditional. The order of the two assignments would then matter, and the split row would need the same handling again for its own pair, permanent_up and permanent_low. With the helper, the factors stay as Get_Load_Factors and Partial_Factors deliver them.

The option permanent_unfavourable needs a deliberate decision. Today it raises the factor of permanent loads in the minimum, and the maximum ignores it, because the maximum takes the upper factor for everything anyway. Once a lifting permanent load takes its lower factor in the maximum, that reason no longer holds. I read the option as holding permanent loads at their upper factor in both variants, so the maximum has to know about it too.

For that reason Max_Slab_Load and the maximum in Slab_Level_Loads pass the option on instead of a literal 0. A permanent row of -2.0 then gives -2.7 in both variants when the option is set, which is what it gives today. Without the option, the present code gives -2.7 for the maximum and -2.0 for the minimum, and the new code gives -2.0 and -2.7. Both entry points have to change together, since Slab_Level_Loads promises the same values as the two single functions.

A split row needs care because it has two factor pairs. Both halves are `q / 2` and share the sign of the row, so the same rule applies to each half with its own factors. A leading live load of -2.0 in the persistent run gives -2.85 for the maximum and -1.0 for the minimum today, and these two values change places. The condition `permanent_unfavourable && !off` on the permanent half stays in substance, as do the thresholds and the setting of Factor_Use_Flags.permanent_used.

Downward loads keep their results exactly. For a load at or above zero, the helper returns `up` in the upper variant and `low` in the lower one, or `up` when the factor is fixed, which matches the present conditionals. The products are also formed in the same order, so not even the rounding moves. The self-weight goes through the helper as well. With a positive thickness its value is always positive, so its result does not change, but the choice of factor is then made in one place.

Loads whose upper and lower factors are equal are not affected by the sign either. That covers given design values and the accidental and seismic loads, and also variable loads under variable_unfavourable in the ultimate runs unless no_partial_factors is set. The combination factor psi is not part of the choice: it multiplies the selected partial factor in both variants, as before.

The node-moment routine gets its field loads from Slab_Level_Loads and passes loads on to Two_Span_Support, which is linear in them, so negative field loads need no special treatment there. The header's description of Max_Slab_Load speaks of the upper factor for every row and says that permanent_unfavourable is not used. That wording now holds only for downward loads and should be brought into line separately. Until then, the comments in this source file state the sign convention.

A test should pin down the mixed field with 6.75 and 3.5, the lone suction row with 0 and -1.5, and a lifting permanent row with and without permanent_unfavourable. It should also cover a lifting split row, and compare Slab_Level_Loads with the two single functions for the same inputs. A useful general check is that the maximum is never below the minimum for any mix of signs, in the ultimate and in the serviceability runs. The existing cases with downward loads guard the other side, since their values must not move.

@@ -1,5 +1,8 @@
 // Slab loads at the wall: the factored load of one slab level and field, and
 // the continuous-beam reactions of a slab over two spans with a cantilever.
+// Loads count positive downward.  A lifting load (below 0, such as wind
+// suction on the roof slab) enters the maximum with its lower partial factor
+// and the minimum with its upper one.
 #include "wall/forces/slab_loads.h"
 
 #include <cassert>
@@ -9,16 +12,29 @@
 
 namespace {
 
+// The sum a load is factored for: the largest or the smallest one.
 enum class Variant { upper, lower };
 
-// One slab level and field, summed with the factor of one variant; mask is
+// The partial factor of one load in a variant.  A downward load makes the
+// sum larger with its upper factor and smaller with its lower one; for a
+// lifting load (below 0) it is the other way round.  With fixed_upper the
+// load takes its upper factor in both variants, whatever its sign.
+double Variant_Factor(Variant variant, double load, bool fixed_upper, double up, double low)
+{
+    const bool acts_with_variant = (variant == Variant::upper) == (load >= 0.0);
+    return fixed_upper || acts_with_variant ? up : low;
+}
+
+// One slab level and field, every load with the factor that makes the sum
+// largest (upper) or smallest (lower); permanent_unfavourable holds the
+// permanent loads at their upper factor in both variants.  mask is
 // Load_Kind_Mask of the situation.
 double Slab_Load(Variant variant, int lead, const Wall_Model *m, int level, double slab_thickness, int field,
                  int *kind_mask_out, Combination_Run run, int no_partial_factors, int variable_unfavourable,
                  int half_live_load_permanent, int permanent_unfavourable, int mask, double wall_length)
 {
     assert(m);
-    const bool lower = variant == Variant::lower;
+    const bool permanent_fixed = permanent_unfavourable != 0;
     const int off = Run_Factors_Off(run, no_partial_factors);
     double result = 0.0;
     double up = 0.0, low = 0.0, psi = 0.0;
@@ -35,10 +51,9 @@
     if (m->slab_weight_on && m->slab_unit_weight > 0.001) {
         const double w = m->slab_unit_weight * slab_thickness;   // kN/m3 x cm
         Get_Load_Factors(lead, m->slab_weight_kind, 0, run, mask, off, variable_unfavourable, off, &up, &low, &psi);
-        if (lower && m->slab_weight_kind == LOAD_KIND_PERMANENT && permanent_unfavourable)
-            low = up;
+        const bool fixed = permanent_fixed && m->slab_weight_kind == LOAD_KIND_PERMANENT;
         if (std::fabs(w) > 0.1)
-            result = psi * (lower ? low : up) * w * 0.01;
+            result = psi * Variant_Factor(variant, w, fixed, up, low) * w * 0.01;
     }
 
     const int count = m->slab_load_count < 0                ? 0
@@ -53,24 +68,23 @@
         const bool split =
             half_live_load_permanent && r.kind == LOAD_KIND_VARIABLE && r.category >= 0 && r.category <= 2;
         if (!split) {
-            if (lower && r.kind == LOAD_KIND_PERMANENT && permanent_unfavourable)
-                low = up;
+            const bool fixed = permanent_fixed && r.kind == LOAD_KIND_PERMANENT;
             if (std::fabs(q) > 0.001)
-                result += q * psi * (lower ? low : up);
+                result += q * psi * Variant_Factor(variant, q, fixed, up, low);
             continue;
         }
         // Half the live load counts as permanent; its combination factor
-        // stays in both halves.
+        // stays in both halves.  Both have the sign of the row, and each
+        // takes the factor of the variant from its own pair.
         const double half = q / 2;
         const bool counts = std::fabs(q) > 0.002;
         if (counts)
-            result += half * psi * (lower ? low : up);
+            result += half * psi * Variant_Factor(variant, half, false, up, low);
         double permanent_up, permanent_low;
         Partial_Factors(LOAD_KIND_PERMANENT, run, mask, off, variable_unfavourable, &permanent_up, &permanent_low);
-        const double permanent = !lower || (permanent_unfavourable && !off) ? permanent_up : permanent_low;
         Factor_Use_Flags.permanent_used = 1;
         if (counts)
-            result += half * psi * permanent;
+            result += half * psi * Variant_Factor(variant, half, permanent_fixed && !off, permanent_up, permanent_low);
     }
 
     if (kind_mask_out)
@@ -86,10 +100,12 @@
                      Combination_Run run, int no_partial_factors, int variable_unfavourable,
                      int half_live_load_permanent, int permanent_unfavourable, int situation, double wall_length)
 {
-    // The maximum takes every load at its upper factor already.
-    (void)permanent_unfavourable;
+    // Downward loads have their upper factor here anyway;
+    // permanent_unfavourable matters for a lifting permanent load, which
+    // would take its lower factor without it.
     return Slab_Load(Variant::upper, lead, loads, level, slab_thickness, field, kind_mask_out, run, no_partial_factors,
-                     variable_unfavourable, half_live_load_permanent, 0, Load_Kind_Mask(loads, situation), wall_length);
+                     variable_unfavourable, half_live_load_permanent, permanent_unfavourable,
+                     Load_Kind_Mask(loads, situation), wall_length);
 }
 
 double Min_Slab_Load(int lead, const Wall_Model *loads, int level, double slab_thickness, int field, int *kind_mask_out,
@@ -111,7 +127,7 @@
     for (int field = 0; field < 3; field++) {
         q_max[field] =
             Slab_Load(Variant::upper, lead, loads, level, slab_thickness, field, nullptr, run, no_partial_factors,
-                      variable_unfavourable, half_live_load_permanent, 0, mask, wall_length);
+                      variable_unfavourable, half_live_load_permanent, permanent_unfavourable, mask, wall_length);
         q_min[field] =
             Slab_Load(Variant::lower, lead, loads, level, slab_thickness, field, nullptr, run, no_partial_factors,
                       variable_unfavourable, half_live_load_permanent, permanent_unfavourable, mask, wall_length);
